Rework how group records are read and copied in the group database code. `grent_from_line` and `grent_parse_into` must accept the same lines and give the same record, yet each cuts the line and checks the field count and gid with code of its own. `grent_packed_size`, `grent_pack` and `grent_copy` likewise each list the fields a packed copy needs. A change to one can silently miss the others. The two parsers should share one reading of the fields, and the three copying functions one account of what is counted. Results for callers stay exactly as they are.

The engine has two ways to turn a group line into a record. `grent_from_line` copies the line into `parser.buffer` and returns the static `parser.record`, while `grent_parse_into` lays the record out in a block the caller provides. The two differ in where the storage comes from, but they are meant to agree on what a group line is. `lib/groupio.h` says as much when it describes `grent_parsed_size` and `grent_parse_into` in terms of the record `grent_from_line` gives.

At present that agreement rests on two separate pieces of code. `grent_from_line` calls `split_group_fields`, which fills `parser.fields` and returns 5 for a fifth field, and then checks that the count lies between 3 and 4. `grent_parse_into` has its own loop over the colons with a local `fields` array, returns null from inside the loop on the fourth colon, and tests only `count < 3` afterwards. Both are right today, but it takes some reading to see that they are equivalent.

The cause of the duplication is visible in `split_group_fields` itself: it writes to `parser.fields`, so it serves only the static parser. The array does not need to live there. Nothing has to outlive the call except the pointers that end up in the record, and those point into the text, not into the array. Once the function takes the array from its caller, it has no tie to the static storage and both parsers can use it.

Sharing the split alone would still leave the range check, the gid conversion and the assignments of `gr_name` and `gr_passwd` written twice. So I want a function one level higher, `read_group_fields`, which takes the text to cut, the record to fill and a place for the member field. It does everything that does not depend on storage. The members stay with each caller, because there the two really differ: `split_members` grows the parser's array by `realloc`, while `parsed.split_list` uses slots already reserved in the block.

One alternative is to build one parser on the other, for example by letting `grent_from_line` allocate a block and call `grent_parse_into`. I reject that because `grent_from_line` promises a static result and reuses its buffer from line to line, and `grent_parser_state` reports the sizes of that buffer and of the member array to the tests. The storage strategies are deliberate, so I leave them alone and share only the interpretation of the fields.

The order of steps matters for what a refused line leaves behind. Today the gid is converted before `gr_name` and `gr_passwd` are assigned, and `parse_gid_text` leaves its out-argument untouched when it fails. If `read_group_fields` keeps that order, a refused line leaves the record as it was in both parsers. The empty gid needs no check of its own, since the conversion refuses it, and I want the comment that says so to move along with the check.

The optional fourth field deserves care. Both parsers currently pass `nullptr` as the member field when the count is not 4, and `fields[3]` is only read when it has been set. If the local array in `read_group_fields` starts out zeroed, `fields[3]` is already null for a line with three fields, so it can be handed over without a conditional. `split_name_field` accepts a null text and produces an empty list, so the members come out as before.

Take the line `staff:x:50:ann,bob`. Under the present code, `split_group_fields` returns 4, the gid becomes 50 and `split_members` receives `ann,bob`. The loop in `grent_parse_into` arrives at the same four fields. With the shared function both parsers get the name `staff`, the password `x`, the gid 50 and a member field of `ann,bob`, and each splits that into its own array. For `staff:x:50` the count is 3 and the member field is null, which gives an empty list in both, as now.

Take `staff:x:50:ann:bob` as a refused line. Now `grent_from_line` sees the count 5 and returns null after the split, while `grent_parse_into` returns null when it meets the fourth colon. Afterwards both get false from `read_group_fields`, because the count 5 is outside the accepted range. `staff:x` gives the count 2 and is refused by the same condition. Neither line reaches the gid conversion, before or after, so `errno` is not affected differently either.

The same kind of repetition sits on the copying side. `grent_packed_size`, `grent_pack` and `grent_copy` each create a `record_packer` and count the name, the password and the member list with the same three calls. Those counts have to match what `pack_group` then puts into the block, and the size from `grent_packed_size` has to match the layout `grent_pack` makes later. Keeping the three lists identical by hand is a weak way to guarantee that.

I want one helper, `counted_packer`, that returns a packer with the group's texts and list already counted. `record_packer` holds only two counters and two pointers, so returning it by value is cheap and safe: before `place` is called the pointers are still null. `grent_packed_size` then asks the returned packer for its `block_size`, and the other two keep it in a local variable, because `pack_group` takes the packer by reference and advances it.

It would be shorter to write `grent_copy` as a `malloc` of `grent_packed_size(gr)` followed by `grent_pack`. That would count every member name twice, once for the size and once for the layout, on a function that `merge_lines` and the split of long groups probably reach with long member lists. With the helper, `grent_copy` counts once, exactly as it does now, and still returns null when `malloc` fails.

`grent_name_length` also has to agree with the parsers about which lines are valid, but I leave it separate. It takes a `const char *` and a length, so it cannot cut the text in place, and a load uses it precisely to avoid parsing each line. Folding it into `read_group_fields` would cost the speed it exists for. The declarations in `lib/groupio.h` do not change, so the engine's slot tables and the other callers should not notice anything.

A test should pin the agreement between the two parsers: for a line with two, three, four and five fields, and for one with an empty gid, both should either refuse or give equal names, passwords, gids and members. A packed copy of a record with several members, and of one with none, should compare equal to its source through both `grent_pack` and `grent_copy`. The line fuzz target already runs `grent_parse_into` and `grent_pack` on its inputs, so it remains a useful check on this work. None of these expectations is new, and they should hold before and after the change.

@@ -32,7 +32,6 @@
 struct group_parser {
   char *buffer = nullptr;
   std::size_t capacity = 0;
-  char *fields[4] = {};
   struct group record = {};
   char **members = nullptr;
   std::ptrdiff_t member_slots = 0;
@@ -49,20 +48,41 @@
   return parser.buffer != nullptr;
 }
 
-// Splits at ":" into at most four fields; returns the number found, or 5 for
-// a line with a fifth field.
-int split_group_fields(char *text) {
+// Splits in place at ":" into at most four fields; returns the number found,
+// or 5 for a line with a fifth field. Fields not found are left as they are.
+int split_group_fields(char *text, char *(&fields)[4]) {
   int count = 1;
-  parser.fields[0] = text;
+  fields[0] = text;
   for (char *colon; (colon = std::strchr(text, ':')) != nullptr;) {
     if (count == 4) {
       return 5;
     }
     *colon = '\0';
     text = colon + 1;
-    parser.fields[count++] = text;
+    fields[count++] = text;
   }
   return count;
+}
+
+// Cuts a line without its newline into its fields, in place, and gives the
+// record the name, password and gid; both parsers read a line this way,
+// wherever their record lives. The member field is handed back unsplit, null
+// for a line of three fields, since each parser has its own room for the
+// names. False, with the record untouched, for a line that is no group line.
+bool read_group_fields(char *text, struct group *gr, char **member_field) {
+  char *fields[4] = {};
+  int count = split_group_fields(text, fields);
+  if (count < 3 || count > 4) {
+    return false;
+  }
+  // An empty gid field fails the conversion too.
+  if (parse_gid_text(fields[2], &gr->gr_gid) == 0) {
+    return false;
+  }
+  gr->gr_name = fields[0];
+  gr->gr_passwd = fields[1];
+  *member_field = fields[3];
+  return true;
 }
 
 // Makes room for one more slot at position count.
@@ -304,17 +324,11 @@
   if (newline != nullptr) {
     *newline = '\0';
   }
-  int field_count = split_group_fields(parser.buffer);
-  if (field_count < 3 || field_count > 4) {
+  char *member_field = nullptr;
+  if (!read_group_fields(parser.buffer, &parser.record, &member_field)) {
     return nullptr;
   }
-  // An empty gid field fails the conversion too.
-  if (parse_gid_text(parser.fields[2], &parser.record.gr_gid) == 0) {
-    return nullptr;
-  }
-  parser.record.gr_name = parser.fields[0];
-  parser.record.gr_passwd = parser.fields[1];
-  if (!split_members(field_count == 4 ? parser.fields[3] : nullptr)) {
+  if (!split_members(member_field)) {
     parser.record.gr_mem = nullptr;
     return nullptr;
   }
@@ -412,34 +426,30 @@
 
 struct group *grent_parse_into(const char *line, void *block) {
   parsed_block<struct group> parsed(line, block, 1);
-  char *fields[4];
-  int count = 1;
-  fields[0] = parsed.text;
-  for (char *text = parsed.text, *colon;
-       (colon = std::strchr(text, ':')) != nullptr;) {
-    if (count == 4) {
-      return nullptr;
-    }
-    *colon = '\0';
-    text = colon + 1;
-    fields[count++] = text;
-  }
   struct group *gr = parsed.record;
-  if (count < 3 || parse_gid_text(fields[2], &gr->gr_gid) == 0) {
+  char *member_field = nullptr;
+  if (!read_group_fields(parsed.text, gr, &member_field)) {
     return nullptr;
   }
-  gr->gr_name = fields[0];
-  gr->gr_passwd = fields[1];
-  gr->gr_mem = parsed.split_list(count == 4 ? fields[3] : nullptr);
+  gr->gr_mem = parsed.split_list(member_field);
   return gr;
 }
 
-std::size_t grent_packed_size(const struct group *gr) {
+namespace {
+
+// A packer that has counted all pack_group puts into the block.
+record_packer counted_packer(const struct group *gr) {
   record_packer packer;
   packer.count_text(gr->gr_name);
   packer.count_text(gr->gr_passwd);
   packer.count_list(gr->gr_mem);
-  return packer.block_size(sizeof(struct group));
+  return packer;
+}
+
+}  // namespace
+
+std::size_t grent_packed_size(const struct group *gr) {
+  return counted_packer(gr).block_size(sizeof(struct group));
 }
 
 namespace {
@@ -473,10 +483,7 @@
 }  // namespace
 
 struct group *grent_pack(const struct group *gr, void *block) {
-  record_packer packer;
-  packer.count_text(gr->gr_name);
-  packer.count_text(gr->gr_passwd);
-  packer.count_list(gr->gr_mem);
+  record_packer packer = counted_packer(gr);
   return pack_group(gr, packer, block);
 }
 
@@ -522,10 +529,7 @@
 }
 
 struct group *grent_copy(const struct group *gr) {
-  record_packer packer;
-  packer.count_text(gr->gr_name);
-  packer.count_text(gr->gr_passwd);
-  packer.count_list(gr->gr_mem);
+  record_packer packer = counted_packer(gr);
   void *block = std::malloc(packer.block_size(sizeof(struct group)));
   return block != nullptr ? pack_group(gr, packer, block) : nullptr;
 }
